The simulated port's read() hands over as many due reply bytes as the caller's buffer holds, so a short reply reaches the engine whole, while real serial lines often deliver replies in pieces. Let the environment variable VORLANT_SIM_READ_CHUNK cap the bytes a single read returns, so existing tests and tools can run with split replies. Unset or unusable values must leave reads as they are now.

Today read() passes the caller's full capacity to controller_.takeDueOutput(), so the buffer size is the only bound on what one call returns. If a reply of 7 bytes is due and the buffer holds 256, a single call takes all 7. A real driver may well return the same reply in two or three pieces, and the code that puts frames back together has to cope with that. With this port, such splits happen only if the caller passes a small buffer, and the engine's reader probably does not.

I want the limit to come from outside the program, because the aim is to run existing tests and tools unchanged against fragmented replies. A setter on LoopbackPort or a new field in SimOptions would also work, but either one widens the class interface, and every harness that wants split replies would have to be altered to use it. An environment variable reaches all of them at once. The cost is that the limit applies to the whole process, so two ports in one program cannot have different limits. That is acceptable for a stress setting.

The limit belongs where the bytes are taken, as the smaller of capacity and the configured value. With VORLANT_SIM_READ_CHUNK=3, the 7 bytes come out as 3, 3 and 1 over three calls. What is not taken stays in the controller's queue and is already due, so the next read() gets it without sleeping. bytesRead_ grows by n on each call, so its total still comes to 7. LoopbackPort documents idle() as false while any reply byte is queued, so a harness that loops on idle() should still wait for the last piece.

The parsing has to be strict, because a mistyped value must not make the reader hang. A limit of 0 would act like a buffer of zero capacity, where nothing is ever taken and the call just keeps waiting, so 0 counts as no limit. The same goes for an empty value, for anything containing a character that is not a digit, such as "3x" or "-1", and for a number too large for size_t. With no limit, the minimum is simply capacity, so the call to takeDueOutput() gets the same arguments as today. A caller that passes zero capacity still takes nothing.

I look the variable up once, in a function-local static, since read() loops while it waits and a getenv call on each pass could race with a thread that changes the environment. A test therefore has to set the variable before the process makes its first read. It should pin down the 3, 3, 1 sequence and the unchanged byte total, and check that "0" and "3x" still give all 7 bytes in one call. Some compilers warn about std::getenv, so the Windows build's warning settings still have to be checked.

@@ -3,11 +3,14 @@
  * write() feeds the controller and wakes the condition variable when a reply or a vanish appears.
  * read() loops under the lock: it hands out due bytes or sleeps on the condition variable until
  * the next reply is due, for at most kStopPollNs. unplug, replug and failOpenWith inject faults,
- * and the counters record calls so that tests can check them.
+ * and the counters record calls so that tests can check them. The environment variable
+ * VORLANT_SIM_READ_CHUNK caps the bytes one read() returns, to split replies as a real line may.
  */
 #include "tools/simulator/LoopbackPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vorlant::sim {
 
@@ -16,6 +19,29 @@
 // The longest a waiting read() sleeps before it looks at the stop event
 // again (the event cannot wake the condition variable).
 constexpr uint64_t kStopPollNs = 2000000;
+
+constexpr size_t kNoChunkLimit = SIZE_MAX;
+
+// A whole decimal number of at least 1; anything else means no limit. Zero
+// is refused because a read() that may take nothing would wait for ever.
+size_t parseChunkLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return kNoChunkLimit;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoChunkLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (kNoChunkLimit - digit) / 10) return kNoChunkLimit;
+        value = value * 10 + digit;
+    }
+    return value == 0 ? kNoChunkLimit : value;
+}
+
+// The most bytes one read() hands out. The environment is looked at once
+// per process, at the first read().
+size_t readChunkLimit() {
+    static const size_t limit = parseChunkLimit(std::getenv("VORLANT_SIM_READ_CHUNK"));
+    return limit;
+}
 
 }  // namespace
 
@@ -85,7 +111,9 @@
         }
         const uint64_t now = platform::monotonicNs();
         // With zero capacity nothing is ever taken, so the call just keeps waiting.
-        const size_t n = capacity ? controller_.takeDueOutput(now, buffer, capacity) : 0;
+        // Due bytes beyond the chunk limit stay queued, and the next read() takes them at once.
+        const size_t room = std::min(capacity, readChunkLimit());
+        const size_t n = room ? controller_.takeDueOutput(now, buffer, room) : 0;
         if (n > 0) {
             readerWaiting_ = false;
             bytesRead_ += n;
